Value tweens and delayed calls started through LeanTween without an owner can only be cancelled one at a time, by a saved id. When a game leaves a screen, forgotten ones keep running and their callbacks still fire, while TweenManager::KillAll also stops everything unrelated.

Make ownerless ones reachable as two groups through TweenManager::KillId: "LeanTween.value" for value tweens and "LeanTween.call" for delayed calls. Tweens with an owner must stay out of both groups and keep ending with their owner. Transform tweens stay as they are. Say in the file's comments how the groups are used.

ValueTween and the delayedCall overload that takes an owner both finish in the same way: they create the tween and then call SetTarget only if owner is non-null. The overloads without an owner forward nullptr, so that step is skipped and the tween gets neither a target nor an id string. Nothing in the game's object tree ends such a tween early, because RunPass drops a tween for a destroyed object only when an owner was set.

That leaves two ways to stop an ownerless tween. The caller can keep the integer id of the descriptor and pass it to cancel, or it can use TweenManager::KillAll, which also takes down tweens that have nothing to do with LeanTween. The cancel overload for a GameObject does not help, since it looks for tweens owned by that object or its components. A screen that starts several delayed calls therefore has to store every id, and each one it forgets runs its callback later, possibly against state that no longer applies.

TweenManager already has the missing piece in KillId, which takes a string, and Tween has SetId to set that string. I only need to give the ownerless tweens a known id when they are made. I put the choice in one helper, OwnedOrGrouped, which calls SetTarget when there is an owner and SetId when there is none. ValueTween and delayedCall both go through it, so the rule cannot drift apart between them.

I considered a new cancel function on LeanTween, but it would need a declaration in the header, and KillId already does the job. Letting cancel treat a null GameObject as "everything without an owner" would be dangerous: a caller whose object pointer happens to be null would silently stop unrelated tweens. Giving the id to owned tweens as well would make the groups larger, but those tweens already have a lifetime and a group cancel through their object, so clearing the ownerless ones should leave them alone.

I use two ids instead of one because the two kinds are often wanted separately. A screen may want to drop its pending calls while a counter driven by a value tween runs to its end, and completing a delayed call runs its callback, which is a different decision from jumping a value to its end. Stopping both takes two KillId calls, which is acceptable. The strings have 15 and 14 characters, so they fit in the small-string buffer of the common std::string implementations and building them should not allocate.

Take delayedCall(0.3f, callback). At present owner is null, the tween has no id string, KillId("LeanTween.call") finds nothing and returns 0, and the callback runs once 0.3 seconds have passed. With the helper the same call carries the group id, so KillId returns 1 when it is the only such tween, and the callback is dropped. Passing true as the second argument runs the callback at once, because it is the tween's on-complete. For delayedCall(panel, 1, callback) with a live panel, SetTarget is called exactly as today, no group id is set, and KillId leaves the tween running.

A few edges need care. An empty handle ignores every setter, so SetId is as harmless there as SetTarget is now. A caller who copies the handle from the descriptor's tween() and sets an id of its own replaces the group id and so leaves the group, which seems right for someone managing the tween by hand. Tweens nested in a sequence are probably not reached by KillId, as with the other kill functions; that still has to be checked. The integer id in the descriptor is separate from the id string, so cancel(id) works as before.

A test should start an ownerless delayed call, an ownerless value tween, an owned delayed call and a transform tween, then kill "LeanTween.call" and check that the count is 1 and that the other three are still active. Killing "LeanTween.value" should then stop only the ownerless value tween. Another case should pass true and check that the callback runs exactly once. It is also worth checking that destroying the owner still ends the owned call without running its callback, since the SetTarget step moves into the helper.

@@ -4,6 +4,11 @@
  * delayed calls use None, value tweens use the tag of their own type, and setOnUpdate picks its
  * callback signature by that tag. A call that cannot make a tween returns a descriptor with id 0,
  * which cancel ignores.
+ *
+ * Transform tweens belong to their transform; value tweens and delayed calls belong to the owner
+ * given. Those made without an owner carry a group id instead, "LeanTween.value" or
+ * "LeanTween.call", and TweenManager::KillId with that id stops the whole group, for example when
+ * the game leaves a screen.
  */
 #include "engine/tween/LeanTween.h"
 
@@ -24,14 +29,29 @@
     return nullptr;
 }
 
+// Group ids of the tweens made without an owner. Game code passes these strings to
+// TweenManager::KillId, so they must not change.
+constexpr const char* kUnownedValueId = "LeanTween.value";
+constexpr const char* kUnownedCallId = "LeanTween.call";
+
+// Gives the tween its owner or, when there is none, the group id it can be stopped by. An owned
+// tween stays out of the group: cancelling on its object reaches it already.
+Tween OwnedOrGrouped(Tween t, GameObject* owner, const char* groupId) {
+    if (owner) {
+        // With an owner set, RunPass drops the tween once that object is destroyed.
+        t.SetTarget(owner);
+    } else {
+        t.SetId(groupId);
+    }
+    return t;
+}
+
 // T is deduced from both ends, so they must have the same type, and the caller must tag the
 // descriptor with that type.
 template <class T>
 Tween ValueTween(GameObject* owner, T from, T to, float time) {
     Tween t = TweenManager::Current().FromTo<T>(from, to, time, nullptr);
-    // With an owner set, RunPass drops the tween once that object is destroyed.
-    if (owner) t.SetTarget(owner);
-    return t;
+    return OwnedOrGrouped(t, owner, kUnownedValueId);
 }
 }  // namespace
 
@@ -106,15 +126,16 @@
 
 LTDescr LeanTween::delayedCall(GameObject* owner, float delay, std::function<void()> callback) {
     // The callback is the tween's on-complete, so cancelling with callOnComplete set runs it at
-    // once instead of dropping it.
+    // once instead of dropping it. The same goes for KillId on the group of ownerless calls.
     Tween t = TweenManager::Current().DelayedCall(delay, std::move(callback));
-    if (owner) t.SetTarget(owner);
-    return {t, LTDescr::Value::None};
+    return {OwnedOrGrouped(t, owner, kUnownedCallId), LTDescr::Value::None};
 }
 
 // Id 0, an ended tween and a tween nested in a sequence are all left alone by KillUid.
 void LeanTween::cancel(int id, bool callOnComplete) { TweenManager::Current().KillUid(id, callOnComplete); }
 
+// Value tweens and delayed calls made without an owner belong to no object, so this does not reach
+// them; TweenManager::KillId does, with their group id.
 void LeanTween::cancel(GameObject* object, bool callOnComplete) {
     TweenManager::Current().KillOnObject(object, callOnComplete);
 }
